The overlay's "Scene tree" window can only be browsed node by node from the scene roots. To inspect one deeply nested object, a developer has to guess which ancestors to open. Let the developer type part of an object's name and get the matching objects in each loaded scene, inactive ones included, with their place in the hierarchy. With nothing typed, the tree stays as it is today.

DrawSceneTree prints the component count, then a heading for each loaded scene, and calls DrawObject on every root. A nested object can only be reached by opening its ancestors one after another. That is fine for looking around, but slow when I already know the name and not the parent. The window needs a search field, and the search has to look below closed nodes, because the wanted object usually sits under one.

I use ImGuiTextFilter, since ImGui is already what draws this window. It brings the input box and the matching, including comma-separated terms and a leading minus to exclude, which the field's label hints at. Hiding the branches of the tree that don't match is the other obvious way. However, the developer would still have to open each remaining ancestor, or I would have to force nodes open and disturb the state they were left in. A flat list of matches under each scene heading avoids both. Each match is drawn with DrawObject, so its node opens onto its components and children just as it does in the tree.

Take a root "Canvas" with a child "Panel", which in turn has a child "WinLabel". At present the window shows a closed "Canvas" node, and two nodes must be opened before "WinLabel" appears. With "label" typed, the scene heading is followed by the path "Canvas/Panel/WinLabel" and directly below it the node for "WinLabel", because the match ignores case. With "reel" typed, the same scene shows "no match", so an empty result is not mistaken for a scene without objects. With the field empty, IsActive is false and the loop over RootObjects calls DrawObject exactly as before.

The path line is there because a name alone does not say which of several objects with the same name was found. Siblings that share a name still share a path, but they remain separate entries. If both a parent and its child match, both are listed, and the child can also be reached by opening the parent. That repetition is harmless, and hiding it would make the list harder to predict. CollectMatches does not check activity, so inactive objects are found as well. It walks every loaded object, but only while the window is open and a filter is set, which is acceptable for a development tool.

The filter text has to survive from one frame to the next, so it is a static local of DrawSceneTree. It therefore belongs to the process and not to one overlay instance, which suits a program that makes a single overlay. Typing should not leak into the game, since the overlay is meant to keep the keys that ImGui wants, but I still have to check that with the field focused. A test should pin down that a nested inactive object is found, that a scene without a match says so, and that an empty field still draws the roots.

@@ -33,6 +33,14 @@
     // Names are padded to 18 columns so that the values line up. The texts are passed as
     // arguments, so a percent sign in them is not taken as a format.
     for (const OverlayRow& r : rows) ImGui::Text("%-18s %s", r.name.c_str(), r.value.c_str());
+}
+
+// Appends every object of the subtree whose name passes the filter, parents before their children.
+// Inactive objects are included, as they are in the tree.
+void CollectMatches(platform::GameObject& object, const ImGuiTextFilter& filter,
+                    std::vector<platform::GameObject*>& out) {
+    if (filter.PassFilter(object.name().c_str())) out.push_back(&object);
+    for (platform::GameObject* child : object.Children()) CollectMatches(*child, filter, out);
 }
 }  // namespace
 
@@ -207,12 +215,27 @@
     ImGui::SetNextWindowSize({380, 420}, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Scene tree")) {
         ImGui::Text("%zu components registered", engine_.registeredComponentCount());
+        // Static, so the typed text lasts from frame to frame and while the overlay is hidden.
+        static ImGuiTextFilter filter;
+        filter.Draw("name (inc,-exc)", 220.0f);
         for (const platform::Scene* scene : engine_.scenes().LoadedScenes()) {
             // An empty entry in the list of loaded scenes is passed over.
             if (!scene) continue;
             ImGui::Separator();
             ImGui::TextDisabled("scene \"%s\"", scene->name().c_str());
-            for (platform::GameObject* root : scene->RootObjects()) DrawObject(*root);
+            if (!filter.IsActive()) {
+                for (platform::GameObject* root : scene->RootObjects()) DrawObject(*root);
+                continue;
+            }
+            // With a filter the matches are listed flat, so none stays hidden under a closed
+            // parent. The path above each one tells objects with the same name apart.
+            std::vector<platform::GameObject*> matches;
+            for (platform::GameObject* root : scene->RootObjects()) CollectMatches(*root, filter, matches);
+            if (matches.empty()) ImGui::TextDisabled("no match");
+            for (platform::GameObject* match : matches) {
+                ImGui::TextDisabled("%s", match->Path().c_str());
+                DrawObject(*match);
+            }
         }
     }
     ImGui::End();
